The backups list tests can finish a name edit with Return but cannot abandon one. Cover a rename given up with Escape: the list must keep the old name, no info file may appear under the typed one, and confirming that text afterwards must still rename the backup.

The helper `editName` takes a window, a row and a text, and always builds its key press with `Qt::Key_Return`. A test that goes through it therefore always asks for the typed text to be committed. A user can also type a name and change their mind. If that path went wrong, a backup would be renamed against the user's will, and its info file would probably be renamed with it.

I let the caller choose the key through a last parameter of type `Qt::Key` that defaults to `Qt::Key_Return`, so the calls with three arguments keep their meaning. A separate helper for cancelling would have to repeat the steps that open the editor and type the text, and the two copies could drift apart. The two comments that speak of Return alone need to cover the other key as well. Qt's item delegates treat the keys differently: Return commits through a queued call, while Escape closes the editor without committing.

Take a list holding "Alpha" and "Beta". Today `editName(*window, 0, "Gamma")` presses Return, and the list should then read "Beta", "Gamma", because the renamed backup moves to its sorted place. No argument can ask for anything else. With `Qt::Key_Escape` as the fourth argument, the same text is typed into row 0, and the list has to stay "Alpha", "Beta".

An unchanged list alone is weak evidence, since it would look the same if the key never reached the editor. The test therefore also checks that no `QLineEdit` is left in the viewport, which relies on `processEvents` letting the closed editor be deleted. It also checks that `Gamma.bif` does not exist in the backups folder. Finally it types "Gamma" again and confirms it with Return. That shows the name was acceptable all along, so the key is what kept the old name, and that the row can still be edited after a cancelled attempt.

@@ -75,9 +75,9 @@
         return drop.isAccepted();
     }
 
-    // Renames the backup of row by editing its name in the list and
-    // pressing Return.
-    void editName(MainWndController& window, int row, const QString& text) {
+    // Edits the name of the backup of row in the list and ends the edit with
+    // key: Return confirms the typed name, Escape gives it up.
+    void editName(MainWndController& window, int row, const QString& text, Qt::Key key = Qt::Key_Return) {
         QTableView* view = list(window);
         const QModelIndex index = view->model()->index(row, 0);
         // The row is made current before editing starts, as it would be when a user edits it.
@@ -94,7 +94,8 @@
         // Qt's item delegates watch the editor for Return and commit the text through a queued
         // call. The model therefore has the new name after processEvents, not right after
         // sendEvent.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // Escape closes the editor without committing anything.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(editor, &press);
         processEvents();
     }
@@ -248,6 +249,21 @@
     // With the registry empty, whatever this window lists must have been read from the info files.
     auto again = startWindow();
     EXPECT_EQ(listedNames(*again), (QStringList{QStringLiteral("Beta"), QStringLiteral("Zeta")}));
+}
+
+TEST_F(BackupsListTest, EscapeGivesUpARenameAndKeepsTheOldName) {
+    saveBackupOf(QStringLiteral("Alpha"), {});
+    saveBackupOf(QStringLiteral("Beta"), {});
+    auto window = startWindow();
+    editName(*window, 0, QStringLiteral("Gamma"), Qt::Key_Escape);
+    // The editor is gone, so the key did end the edit and the name is not just still being typed.
+    EXPECT_FALSE(list(*window)->viewport()->findChild<QLineEdit*>());
+    EXPECT_EQ(listedNames(*window), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_FALSE(QFileInfo::exists(CBackupContainer::getBackupsPath() + QStringLiteral("/Gamma.bif")));
+
+    // The same text is taken with Return: it was the key that kept the old name.
+    editName(*window, 0, QStringLiteral("Gamma"));
+    EXPECT_EQ(listedNames(*window), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 }
 
 TEST_F(BackupsListTest, FlippingTheSortOrderKeepsTheSameBackupsSelected) {
